Removing a stored artwork tells the app that the storage changed even when the set did not hold that artwork, for example when the same artwork is removed a second time. Screens that listen for the update then refresh for nothing. A removal should post the storage update only if it took the artwork out of its set. The returned outcome and the deletion of the picture files should stay as they are.

`removeFromSet` passes `storage.change` a lambda that calls `set.remove(artModel)` and ignores the result. `ArtModelSet::remove` returns false when no member has the artwork's identifier, so the information exists but is lost there. The continuation sees only the `Outcome`, which says that the set was stored, not that it changed. It therefore calls `announceStorageUpdate()` after every successful write, including one that stored the same members again. `NotificationCenter` describes `storageUpdated` as posted after every change of the stored artwork sets, so a post without a change is misleading, and its observers probably reload their content for it.

Take a set that holds artworks A and B, and two calls that remove A. Under the present lines the first call stores a set with only B and announces it. The second call finds no A, stores B again and announces again, which makes two posts for one change. With the new lines the first call sets `*removed` to true and announces. The second call has a flag of its own that stays false, so it posts nothing, and one change gives one post. Both futures still report the outcome of their write.

The obvious alternative is to look in the set before calling `change`, but that gives wrong answers. Readers see a change only once it is on the disk, so an insert that is still waiting would be missed, and its removal would then go unannounced. Such a look could also block the caller while the set is being read. The lambda given to `change` runs after the earlier writes, so it is the right place to find out. Its type returns nothing, so I carry the answer to the continuation in a `std::shared_ptr<bool>` that both lambdas capture. The continuation runs only after the change has finished, so a plain `bool` is enough.

One detail of `change` matters here: if the value is set while the change is being stored, the change is applied to that newer value too. Assigning the result of `set.remove` directly would let a second run that finds nothing overwrite a true from the first run. The lambda therefore only ever sets the flag to true. I leave `deleteFiles()` unconditional. The removal promises to delete the files that the given artwork names, whatever the stored member holds, and an artwork whose insert failed may still have pictures on the disk. The failure branch also stays as it is, since it returns before either step.

A test should insert one artwork, remove it twice, let the queued calls run and expect exactly one `storageUpdated` post from the two removals, with both futures true. A second case should remove an artwork that was never inserted and check that its picture files are gone while no post arrives. It is also worth asking for an insert and a removal back to back, without waiting in between, and expecting the removal to be announced, because that is the case that an early look would get wrong.

@@ -17,22 +17,35 @@
 }
 
 // Removes from the stored set; once the set without it is stored, runs `deleteFiles` on the
-// defaults' writer and tells the app. A removal that failed is logged: the artwork comes back
-// at the next start, whether or not its screen tells the user.
+// defaults' writer and, when the set held the artwork, tells the app. Removing an artwork that
+// the set does not hold changes nothing a screen shows, so it is not announced; the files it
+// names are deleted all the same. A removal that failed is logged: the artwork comes back at
+// the next start, whether or not its screen tells the user.
 template <typename Art>
 QFuture<Outcome> removeFromSet(const Storage<ArtModelSet<Art>> &storage, const Art &artModel,
                                std::function<void()> deleteFiles)
 {
-    return storage.change([artModel](ArtModelSet<Art> &set) { set.remove(artModel); })
+    // Whether the set held the artwork. Only the change can tell: an insert asked for earlier
+    // may still be on its way to the disk, where readers do not see it yet. The change may run
+    // again, on a value set meanwhile, so a later run never takes back what an earlier one found.
+    const auto removed = std::make_shared<bool>(false);
+    return storage
+        .change([artModel, removed](ArtModelSet<Art> &set) {
+            if (set.remove(artModel)) {
+                *removed = true;
+            }
+        })
         .then(QtFuture::Launch::Sync,
-              [id = artModel.id, deleteFiles = std::move(deleteFiles)](const Outcome &stored) {
+              [id = artModel.id, removed, deleteFiles = std::move(deleteFiles)](const Outcome &stored) {
                   if (!stored) {
                       qCWarning(storageLog).noquote() << "cannot remove the artwork" << id.toString()
                                                       << "- it stays -" << stored.problem();
                       return stored;
                   }
                   deleteFiles();
-                  announceStorageUpdate();
+                  if (*removed) {
+                      announceStorageUpdate();
+                  }
                   return stored;
               });
 }
